The StoreWriter tests read accounts back from the text file and from SQLite, but compare only the coins. A store could therefore lose a bank, props, results, the relief count and date, or a login count unnoticed. I want those tests to compare whole records on both stores, including after a second server run starts from the same store and a bank and its props are emptied. The account file tests should also cover the largest allowed numbers, values just past the limits, and lines with a bank or props read and written again. Server behaviour stays as it is.

The weak point is the `stored` lambda in the StoreWriter test. It loads complete `AccountRecord` values from the text file or from SQLite, then copies only `r.coins` into a map from account to number. Both comparisons with `expected` work on that map, so nothing else in a record takes part in the verdict.

The writing side has the same limit. Each hall's loop assigns `p.coins` and nothing more before `directory.update(seated)`. Even a complete comparison would then mostly compare zeros with zeros, and a zero cannot reveal a missing column or a skipped field. The rounds have to change the other fields too, and the comparison has to cover them.

Account h0s0 shows the difference. After 300 rounds its coins are 1000 + 300 * 1, which is 1300, and the present test expects exactly that number. If the SQLite store dropped the bank, the map would still hold 1300 on both sides and the test would pass. With the new rounds the same account also has a score of 900, 300 wins, 301 losses, a bank of 10000 and props 3:300 and 7:2. A store that returned a bank of 0 would then fail on that account.

I derive these values from the hall and the round in one helper, `settleRound`, which both the hall threads and the expectation call. The number 1300 is then no longer worked out in two places. The helper leaves `loginCount` alone, because that field belongs to the claim. The halls claim with `countLogin` true for names never seen, so the expectation starts from a login count of 1. At round 300 the relief count is 2 and the disconnect count is at least 4, so swapping either with the login count also shows.

The late seat is simpler. It is claimed after the flush, changed and released, and its record must reach the store when the directory is destroyed. I keep its 77 coins, give it a bank and a prop, and take the released profile itself as the expected record. That assignment keeps only the `AccountRecord` part of the `Profile`, which is the part a store holds.

For the comparison I considered a map of whole records with a single `EXPECT_EQ`. It would be correct, but gtest has no printer for `AccountRecord` that I know of, so a failure would probably show raw bytes. Defining a printer for a type from `server/accounts.h` in one test file could clash with other tests in the same binary. Instead `expectStored` compares account by account and prints both records through `formatAccounts`, which already gives a readable line.

`expectStored` takes the expected map by value and erases each account once it is matched. An account that is not expected, or that appears twice, is reported by name, and whatever remains at the end was never stored. This is no looser than the old map equality, and it is stricter about repeats, which the old map would have merged silently.

A second test needs the same file, logger and way of opening the store, so these move from the test body into the `StoreWriter` fixture. The directory is a local variable of the test, so it is destroyed before the fixture's logger and temporary directory. The reader keeps its present form: the text file goes through `readAccountFile`, and SQLite goes through a separate read-only store, which may run while the directory still holds its own.

The second test covers the restart, which is the reason to have a store at all. A first directory claims alice, plays her to round 5, releases her and is destroyed. A second directory on the same store then claims her for the other hall with start coins of 50,000. She must come back with 1005 coins and a bank of 7050, not with the start coins, and her login count must go from 1 to 2. `server/directory.h` says that start coins are for a name never seen and that a login is counted when asked for, so both expectations rest on documented behaviour.

The same test then sets her bank to 0 and clears her props before the second release. Emptied values deserve their own step, because a store that only inserts or updates props could leave the old ones behind. `server/store.h` promises that each record is written whole, so the stored record must end with no bank and no props.

The account file has a related gap at its limits. The round trip already carries a prop count of 2147483647, but none of the records around it puts the bank or the counters at their maximum. I add one record with coins, score and bank at 10^15, the four counters at 4294967295 and the relief count at 1000, and I check its exact line. These limits are the ones `server/accounts.h` documents.

The refused lines need the other side of those limits. The present coins case uses 99999999999999999999, which does not fit in an `int64_t`, so it says nothing about the documented limit. With the new cases, 1000000000000001 must give "bad coins", "bad score" or "bad bank" depending on its field, and a prop count of 2147483648 must give "bad props". The messages are those that neighbouring cases already expect. The loop takes its line numbers from the index into `cases`, so the extra entries need no renumbering.

Reading a bank and props from literal text also deserves a direct check. The new file test has an account with its empty bank spelled out as 0 and "-", one with a bank behind CR LF, and one whose props end the text without a line break. Writing them again must put Buyer before emptied, since names are in byte order, and must shorten the emptied account to nine fields. Files with no bank or props in use then stay readable by older servers.

The replacement test has a smaller version of the coins problem: it checks that two records come back and that the first has 2 coins, but nothing about bob. I give bob a bank and a prop and compare the whole vector with what was written, keeping the existing checks beside it. Everything stays within the tests, and each expectation follows from the documented format or the documented store and directory contracts, so the server itself needs no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -94,6 +96,14 @@
     return r;
 }
 
+// The same counters with a bank and props beside them.
+AccountRecord banked(std::string name, int64_t coins, int64_t bank, std::map<int, int> props) {
+    AccountRecord r = record(std::move(name), coins);
+    r.bank = bank;
+    r.props = std::move(props);
+    return r;
+}
+
 TEST(AccountFile, EveryNameAndNumberComesBackAsWritten) {
     // The names cover the bytes the line format must escape: a tab, a percent sign, line breaks, a
     // leading '#', outer spaces and non-ASCII text.
@@ -108,6 +118,9 @@
         AccountRecord{"banker", 300, 10, 2, 1, 5, 0, 1, 20261210, 7'000, {{4, 2}, {12, 1}}},
         AccountRecord{"bank only", 1, 0, 0, 0, 0, 0, 0, 0, 50, {}},
         AccountRecord{"props only", 1, 0, 0, 0, 0, 0, 0, 0, 0, {{0, 2147483647}}},
+        // Coins, score, counters, reliefs, bank and a prop's count at the largest the format allows.
+        AccountRecord{"largest", 1'000'000'000'000'000, 1'000'000'000'000'000, 4294967295, 4294967295, 4294967295,
+                      4294967295, 1000, 20261210, 1'000'000'000'000'000, {{12, 2147483647}}},
     };
     const std::string text = formatAccounts(records);
     // The header must open the text at position 0, not merely appear somewhere in it.
@@ -131,6 +144,9 @@
     // Props alone still force the bank field, written as 0. The count 2147483647 is the largest
     // int and must come back unchanged.
     EXPECT_NE(text.find("props only\t1\t0\t0\t0\t0\t0\t0\t-\t0\t0:2147483647\n"), std::string::npos);
+    EXPECT_NE(text.find("largest\t1000000000000000\t1000000000000000\t4294967295\t4294967295\t4294967295\t4294967295"
+                        "\t1000\t2026-12-10\t1000000000000000\t12:2147483647\n"),
+              std::string::npos);
 
     AccountFileContents back = parseAccounts(text);
     // gtest evaluates the streamed message only on failure, so front() is reached only when
@@ -156,7 +172,8 @@
     };
     // Each why must appear in the problem reported for its line. Props fail on a missing count, a
     // zero count, a repeated id, ids in descending order and a trailing comma. Coins fail on a
-    // sign, a leading space, a negative and a value too large for int64.
+    // sign, a leading space, a negative and a value too large for int64. Coins, score, bank and a
+    // prop's count also fail at one more than the largest value the format allows.
     const Case cases[] = {
         {"short\t1\t2", "3 fields"},
         {good + "\textra", "10 fields, not 9 or 11"},
@@ -172,6 +189,10 @@
         {"plus\t+5\t0\t0\t0\t0\t0\t0\t-", "bad coins"},
         {"space\t 5\t0\t0\t0\t0\t0\t0\t-", "bad coins"},
         {"word\t5\tten\t0\t0\t0\t0\t0\t-", "bad score"},
+        {"over\t1000000000000001\t0\t0\t0\t0\t0\t0\t-", "bad coins"},
+        {"over\t5\t1000000000000001\t0\t0\t0\t0\t0\t-", "bad score"},
+        {good + "\t1000000000000001\t-", "bad bank"},
+        {good + "\t5\t3:2147483648", "bad props"},
         {"wins\t5\t0\t4294967296\t0\t0\t0\t0\t-", "bad wins"},
         {"reliefs\t5\t0\t0\t0\t0\t0\t1001\t-", "bad relief count"},
         {"feb30\t5\t0\t0\t0\t0\t0\t1\t2026-02-30", "bad relief date"},
@@ -220,6 +241,21 @@
     }
 }
 
+TEST(AccountFile, ABankAndPropsAreReadWholeAndLeftOutWhenEmpty) {
+    const std::string counters = "\t500\t31\t7\t3\t12\t1\t0\t-";
+    // An empty bank spelled out, a bank before CR LF, and props that end the text.
+    const AccountFileContents got =
+        parseAccounts("# vexal accounts 1\nemptied" + counters + "\t0\t-\nsaver" + counters + "\t7000\t-\r\nBuyer" +
+                      counters + "\t0\t3:2,7:1");
+    const std::vector<AccountRecord> expected = {record("emptied", 500), banked("saver", 500, 7'000, {}),
+                                                 banked("Buyer", 500, 0, {{3, 2}, {7, 1}})};
+    EXPECT_TRUE(got.problems.empty()) << got.problems.front();
+    EXPECT_EQ(got.records, expected);
+    // Written again in byte order of the names, the emptied account in nine fields.
+    EXPECT_EQ(formatAccounts(got.records), "# vexal accounts 1\nBuyer" + counters + "\t0\t3:2,7:1\nemptied" +
+                                               counters + "\nsaver" + counters + "\t7000\t-\n");
+}
+
 TEST(AccountFile, MissingUnreadableAndAtomicallyReplaced) {
     testing::TempDir dir;
     const std::string file = (dir.path / "accounts.txt").string();
@@ -236,10 +272,12 @@
     ASSERT_TRUE(writeFileAtomically(file, formatAccounts({record("alice", 1)}), error)) << error;
     // The second write replaces the first whole: two records, with alice at 2 rather than 1 and in
     // the written order.
-    ASSERT_TRUE(writeFileAtomically(file, formatAccounts({record("alice", 2), record("bob", 3)}), error)) << error;
+    const std::vector<AccountRecord> second = {record("alice", 2), banked("bob", 3, 7'000, {{3, 2}})};
+    ASSERT_TRUE(writeFileAtomically(file, formatAccounts(second), error)) << error;
     ASSERT_EQ(readAccountFile(file, contents, error), FileRead::Read);
     ASSERT_EQ(contents.records.size(), 2u);
     EXPECT_EQ(contents.records[0].coins, 2);
+    EXPECT_EQ(contents.records, second);
     // No side file ending in .tmp remains after a successful replace.
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 
@@ -252,42 +290,72 @@
 // The store is written off the halls' threads: a burst of settlements from two halls ends up in
 // it whole once flush() returns, and a change made after the last event is still written before
 // the directory goes. On the account text file ("text") and on an SQLite file ("sqlite").
-class StoreWriter : public ::testing::TestWithParam<std::string> {};
+class StoreWriter : public ::testing::TestWithParam<std::string> {
+protected:
+    static bool text() { return GetParam() == "text"; }
+
+    // openServerStore takes the SQLite path first and the text path second, with the unused one
+    // passed empty.
+    std::unique_ptr<AccountStore> openOwned() {
+        return text() ? openServerStore("", m_file, m_quiet) : openServerStore(m_file, "", m_quiet);
+    }
+
+    // Compares what is on disk at that moment with `expected`, whole records by account. The text
+    // file is read whole; the SQLite file is read through a separate read-only store, possibly
+    // while a directory still holds its own.
+    void expectStored(std::map<std::string, AccountRecord> expected) const {
+        std::vector<AccountRecord> records;
+        std::string error;
+        if (text()) {
+            AccountFileContents contents;
+            EXPECT_EQ(readAccountFile(m_file, contents, error), FileRead::Read) << error;
+            records = contents.records;
+        } else {
+            // Read beside the writer, as the lobby reads.
+            std::unique_ptr<AccountStore> reader = openStore(m_file, error, StoreAccess::ReadOnly);
+            EXPECT_TRUE(reader && reader->loadAll(records, error)) << error;
+        }
+        for (const AccountRecord& r : records) {
+            auto it = expected.find(r.account);
+            if (it == expected.end()) {
+                ADD_FAILURE() << "unexpected or repeated account " << r.account;
+                continue;
+            }
+            EXPECT_EQ(r, it->second) << "stored:\n"
+                                     << formatAccounts({r}) << "expected:\n"
+                                     << formatAccounts({it->second});
+            expected.erase(it);
+        }
+        EXPECT_TRUE(expected.empty()) << "not stored: " << expected.begin()->first;
+    }
+
+    testing::TempDir m_dir;
+    const std::string m_file = (m_dir.path / (text() ? "accounts.txt" : "vexal.db")).string();
+    // A silent logger keeps the threads' output out of the test's output.
+    Logger m_quiet{nullptr, LogLevel::Silent};
+};
+
+// A seat's record after `round` rounds in `hall`. The login count stays as the claim left it.
+void settleRound(AccountRecord& r, int hall, int round) {
+    r.coins = 1000 + round * (hall + 1);
+    r.score = 3 * round + hall;
+    r.wins = static_cast<uint32_t>(round);
+    r.losses = static_cast<uint32_t>(round + 1);
+    r.disconnectCount = static_cast<uint32_t>(hall + 4);
+    r.reliefsToday = 2 + round % 2;
+    r.reliefDate = 20261210 + hall;
+    r.bank = 7000 + 10 * round + hall;
+    r.props = {{3, round}, {7 + hall, 2}};
+}
+
 // Each StoreWriter test runs once per backend, with the parameter choosing the text file or
 // SQLite.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreWriter, ::testing::Values("text", "sqlite"));
 
 TEST_P(StoreWriter, WrittenBesideTheHallsAndWholeAtTheEnd) {
-    testing::TempDir dir;
-    const bool text = GetParam() == "text";
-    const std::string file = (dir.path / (text ? "accounts.txt" : "vexal.db")).string();
-    // A silent logger keeps the threads' output out of the test's output.
-    Logger quiet(nullptr, LogLevel::Silent);
-    // Reads what is on disk at that moment as account to coins. The text file is read whole; the
-    // SQLite file is read through a separate read-only store, possibly while the directory still
-    // holds its own.
-    auto stored = [&] {
-        std::vector<AccountRecord> records;
-        std::string error;
-        if (text) {
-            AccountFileContents contents;
-            EXPECT_EQ(readAccountFile(file, contents, error), FileRead::Read) << error;
-            records = contents.records;
-        } else {
-            // Read beside the writer, as the lobby reads.
-            std::unique_ptr<AccountStore> reader = openStore(file, error, StoreAccess::ReadOnly);
-            EXPECT_TRUE(reader && reader->loadAll(records, error)) << error;
-        }
-        std::map<std::string, int64_t> coins;
-        for (const AccountRecord& r : records)
-            coins[r.account] = r.coins;
-        return coins;
-    };
-    std::map<std::string, int64_t> expected;
+    std::map<std::string, AccountRecord> expected;
     {
-        // openServerStore takes the SQLite path first and the text path second, with the unused
-        // one passed empty.
-        Directory directory(2, 2, text ? openServerStore("", file, quiet) : openServerStore(file, "", quiet), quiet);
+        Directory directory(2, 2, openOwned(), m_quiet);
         std::vector<std::thread> halls;
         for (int hall = 0; hall < 2; ++hall)
             halls.emplace_back([&directory, hall] {
@@ -297,7 +365,7 @@
                                                       1000, true));
                 for (int round = 1; round <= 300; ++round) {
                     for (Profile& p : seated)
-                        p.coins = 1000 + round * (hall + 1);
+                        settleRound(p, hall, round);
                     directory.update(seated);
                     directory.persist();
                 }
@@ -308,21 +376,55 @@
         // is in the store.
         directory.flush();
         for (int hall = 0; hall < 2; ++hall)
-            for (int seat = 0; seat < 4; ++seat)
-                expected["h" + std::to_string(hall) + "s" + std::to_string(seat)] = 1000 + 300 * (hall + 1);
+            for (int seat = 0; seat < 4; ++seat) {
+                AccountRecord r;
+                r.account = "h" + std::to_string(hall) + "s" + std::to_string(seat);
+                r.loginCount = 1;  // counted by the claim
+                settleRound(r, hall, 300);
+                expected[r.account] = r;
+            }
         // This runs inside the directory's scope, so it reads beside a live writer.
-        EXPECT_EQ(stored(), expected);
+        expectStored(expected);
 
         // This seat is claimed after the flush and only released, never persisted. Destroying the
-        // directory at the closing brace must still write 77.
+        // directory at the closing brace must still write the record as released.
         Profile last = *directory.claim("late", 0, 5, false);
         last.coins = 77;
+        last.bank = 900;
+        last.props = {{5, 2}};
         directory.release(last);
-        expected["late"] = 77;
-    }
-    EXPECT_EQ(stored(), expected);
+        expected["late"] = last;
+    }
+    expectStored(expected);
     // No .tmp side file is left once the directory is gone.
-    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(m_file + ".tmp"));
+}
+
+// What one run of the server leaves in the store is what the next run starts from.
+TEST_P(StoreWriter, TheNextServerStartsFromTheWholeRecord) {
+    AccountRecord expected;
+    {
+        Directory first(2, 2, openOwned(), m_quiet);
+        Profile alice = *first.claim("alice", 0, 1000, true);
+        settleRound(alice, 0, 5);
+        first.release(alice);
+        expected = alice;
+    }
+    expectStored({{"alice", expected}});
+    {
+        Directory next(2, 2, openOwned(), m_quiet);
+        // The start coins are for a name never seen: of a known account only the logins move.
+        std::optional<Profile> alice = next.claim("alice", 1, 50'000, true);
+        ASSERT_TRUE(alice.has_value());
+        ++expected.loginCount;
+        EXPECT_EQ(static_cast<const AccountRecord&>(*alice), expected);
+        // An emptied bank and used-up props must not linger in the store.
+        alice->bank = 0;
+        alice->props.clear();
+        next.release(*alice);
+        expected = *alice;
+    }
+    expectStored({{"alice", expected}});
 }
 
 }  // namespace
